The mount test for joined archives covers one case only: `JoinedArchive::read` on an SFTP-style mount. Members are also extracted to a file, read through an archive that looks at its files once, and read through a newly made holder. A FAT-style mount is just as unable to reveal a rewrite in place. The second member, `TWO.bmp`, is rewritten but its bytes are never compared. Please cover these four ways of reading on both kinds of mount, each without help from another way's earlier read, and check the second member too, so that stale content shows up wherever it can reach the learner.

The test mounts a folder with the times "sftp", rewrites the archive's files behind the mount with their times put back, and expects the next read to give the new bytes. That is the right scenario, because the size and the times give no sign that anything happened. However, every check goes through `archive.read`, and the mount kind is a literal in the `TestFsMount` constructor. The test therefore pins down one reader on one kind of mount.

The program has other readers. `JoinedArchive` also offers `extract`, which writes the member to a file, and `lookingOnce`, which returns an archive whose first look serves its later ones. `HeldJoinedArchive` opens the data file itself and promises that a new holder sees a changed archive. Each of these could go wrong on its own while `read` stays correct. `FileStamp` trusts change times only on a short list of local file systems, so a FUSE mount is never settled, whichever times it shows. The "fat" mode of the test mount should therefore get the same answers as "sftp".

The simplest extension would be to call all the readers one after another following each rewrite. I don't want that, because the first reader could refresh the kept index and the next would then pass without having detected the change itself. Running each way as its own case, with its own mount and temporary folder, keeps them independent. Within a case, only that way touches the archive from the first read to the last, so a stale copy it relies on has to show.

A value-parameterized test fits this well. The parameter is a tuple of the mount's times and a `Way`, and `Combine` gives eight cases from two mounts and four ways. A loop inside the present test would need less machinery, but a failed `ASSERT_TRUE` would end the remaining combinations, and the failure would not say which combination it came from. A small `caseName` function gives names such as `sftpRead` and `fatHeld`. The full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches. The suite and test names themselves stay as they are.

The ways differ in how they report a miss, so a helper, `readMember`, turns them into one bool and one byte array. `read` already has that shape. For `extract`, success means that the returned path equals the one passed in, and the helper then reads that file back. For a holder, `find` must return a positive record number before `read` is called with the member it found, because `find` returns -1 when there is no such name. The helper makes a new holder, and likewise a new looking-once archive, on every call. Keeping one across a rewrite would be wrong, since both are meant to hold on to what they first saw.

A failed extraction has one more promise to check: it leaves no output file. This matters in the last step, where `ONE.bmp` no longer exists in the archive but the scratch file still holds the member extracted just before. The helper expects the file to be gone when `extract` does not return its path. Without that expectation, an empty return value with old bytes still on disk would go unnoticed.

The second member closes a smaller gap. Its bytes go from 'b' to 'd' to 'f', yet the present checks compare only the 5000-byte member. Checking `TWO.bmp` at every stage also covers the index change better. The index is sorted by upper-cased name, so replacing `ONE.bmp` with `UNO.bmp` moves `TWO.bmp` from the second record to the first, that is, from after `ONE.bmp` to before `UNO.bmp`. A reader that kept the old index could fail on either name.

Take the extraction case on the "fat" mount. Today nothing runs there at all. With the new cases, both passes before the rewrite must give 5000 bytes of 'a' for `ONE.bmp` and 3000 of 'b' for `TWO.bmp`. After the first rewrite the same calls must give 'c' and 'd'. After the index changes, `UNO.bmp` must give 5000 bytes of 'e', `TWO.bmp` must give 3000 of 'f', and asking for `ONE.bmp` must return false and leave no `out.bmp`. For the "sftp" mount with `read`, the existing expectations hold as before, with the `TWO.bmp` comparisons added.

The skip when the mount cannot be made stays inside the test body, so each of the eight cases skips with its own reason on a machine without FUSE. The cost is eight mounts instead of one, which I accept because the members are only a few thousand bytes. The comment at the top of the file has to mention the FAT-style mount and the several ways of reading, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 // A joined archive on a mount whose times tell nothing (an SFTP-style FUSE
-// mount, where the change time is the modification time): rewritten in
-// place, as long as before and with its modification time put back, the
-// next read gives what the files hold now, the kept members and the kept
-// index notwithstanding.
+// mount, where the change time is the modification time, or a FAT-style one,
+// where no time moves): rewritten in place, as long as before and with its
+// modification time put back, the next read gives what the files hold now,
+// the kept members and the kept index notwithstanding, whether the member is
+// read into memory, extracted, or read by an archive looking once or held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/joinedarchive.h"
 #include "core/joinedarchivewriter.h"
@@ -44,10 +48,51 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-TEST(JoinedArchiveOnMount, RewrittenInPlaceWithItsTimesPutBackIsReadAnew) {
+// The ways a member is read. Each is a case of its own, so that none is
+// helped by what another has just read anew.
+enum class Way { Read, Extract, LookingOnce, Held };
+
+// Reads a member the given way (Extract: through the file scratch); false
+// when it is not found.
+bool readMember(Way way, const JoinedArchive& archive, const QString& name, const QString& scratch,
+                QByteArray* got) {
+    switch (way) {
+        case Way::Read:
+            return archive.read(name, got, 1 << 20);
+        case Way::Extract:
+            if (archive.extract(name, scratch) != scratch) {
+                EXPECT_FALSE(QFile::exists(scratch));  // no earlier member left there
+                return false;
+            }
+            *got = test::readAll(scratch);
+            return true;
+        case Way::LookingOnce:
+            return archive.lookingOnce().read(name, got, 1 << 20);
+        case Way::Held: {
+            const HeldJoinedArchive held(archive.indexPath(), archive.dataPath());
+            JoinedMemberInfo member;
+            return held.find(name, &member) > 0 && held.read(member, got, 1 << 20);
+        }
+    }
+    return false;
+}
+
+// The mount's times and the way of reading.
+using MountCase = std::tuple<std::string, Way>;
+
+std::string caseName(const ::testing::TestParamInfo<MountCase>& info) {
+    static const char* const ways[] = {"Read", "Extract", "LookingOnce", "Held"};
+    return std::get<0>(info.param) + ways[int(std::get<1>(info.param))];
+}
+
+class JoinedArchiveOnMount : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(JoinedArchiveOnMount, RewrittenInPlaceWithItsTimesPutBackIsReadAnew) {
+    const Way way = std::get<1>(GetParam());
     test::TempDir dir;
     QDir().mkpath(dir.file("mnt"));
-    test::TestFsMount mount(dir.file("server"), dir.file("mnt"), "sftp");
+    test::TestFsMount mount(dir.file("server"), dir.file("mnt"),
+                            QString::fromStdString(std::get<0>(GetParam())));
     if (!mount.mounted()) GTEST_SKIP() << mount.reason().toStdString();
     timespec back{};
     clock_gettime(CLOCK_REALTIME, &back);
@@ -63,21 +108,36 @@
 
     const JoinedArchive archive(dir.file("mnt/Index.idx"), dir.file("mnt/joined.dlx"));
     QByteArray got;
+    auto take = [&](const QString& name) {
+        return readMember(way, archive, name, dir.file("out.bmp"), &got);
+    };
     for (int i = 0; i < 2; ++i) {  // read, then taken again
-        ASSERT_TRUE(archive.read("ONE.bmp", &got, 1 << 20));
+        ASSERT_TRUE(take("ONE.bmp"));
         EXPECT_EQ(got, QByteArray(5000, 'a'));
+        ASSERT_TRUE(take("TWO.bmp"));
+        EXPECT_EQ(got, QByteArray(3000, 'b'));
     }
 
     // The members' bytes change, the index stays the same byte for byte.
     rewrite({{"ONE.bmp", QByteArray(5000, 'c')}, {"TWO.bmp", QByteArray(3000, 'd')}});
-    ASSERT_TRUE(archive.read("ONE.bmp", &got, 1 << 20));
+    ASSERT_TRUE(take("ONE.bmp"));
     EXPECT_EQ(got, QByteArray(5000, 'c'));
+    ASSERT_TRUE(take("TWO.bmp"));
+    EXPECT_EQ(got, QByteArray(3000, 'd'));
 
     // The index changes too, as long as before: a member of another name.
     rewrite({{"UNO.bmp", QByteArray(5000, 'e')}, {"TWO.bmp", QByteArray(3000, 'f')}});
-    ASSERT_TRUE(archive.read("UNO.bmp", &got, 1 << 20));
+    ASSERT_TRUE(take("UNO.bmp"));
     EXPECT_EQ(got, QByteArray(5000, 'e'));
-    EXPECT_FALSE(archive.read("ONE.bmp", &got, 1 << 20));
+    ASSERT_TRUE(take("TWO.bmp"));
+    EXPECT_EQ(got, QByteArray(3000, 'f'));
+    EXPECT_FALSE(take("ONE.bmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, JoinedArchiveOnMount,
+                         ::testing::Combine(::testing::Values("sftp", "fat"),
+                                            ::testing::Values(Way::Read, Way::Extract, Way::LookingOnce,
+                                                              Way::Held)),
+                         caseName);
+
 }  // namespace
